When three atoms lie on a line, `bond_angle` returns 180 or 0 degrees with a zero gradient, so the angle looks as if no movement of the atoms could change it. A ligand moving sideways does change it. `PointMeasure` already provides `crosswise` for this situation, but it stays empty here. Please supply both perpendicular bends for such angles, including those that are off the line only by rounding, and carry them into `bond_angle_variance` when an angle it counts is straight or folded. Otherwise the standard uncertainties come out too small. The values themselves must not change.

The general branch of `bond_angle` divides by `sine`, so it cannot serve three points on a line. The present code avoids the division by returning early when `sine == 0.0`, with the three gradient entries still at zero. Its comment says that there is no direction to turn in. That is true of a single derivative, but a zero gradient claims something stronger: that the angle is insensitive to every displacement.

`PointMeasure` has a convention for exactly this case. Its comment says that `crosswise` is not empty where the points lie on a line, and that the variance is then the mean over `gradient` and `crosswise`, which hold the gradients of two perpendicular bends. So the need is to fill in a result that the type already describes. No declaration has to change.

Take the centre at the origin, `a` at (2, 0, 0) and `b` at (-2, 0, 0). Today the value is 180 and all three gradient entries are zero. Moving `a` sideways by a small distance closes the angle by that distance over 2 radians, which is about 28.65 degrees per Angstrom. With the change, `gradient` holds (0, 0, -28.65) for both ligands and (0, 0, 57.30) for the centre. `crosswise` holds (0, 28.65, 0) for both ligands and (0, -57.30, 0) for the centre. The value is still 180.

The exact comparison with zero is a second weakness. If `b` moves to (-2, 1e-9, 0), `sine` is 5e-10 and the general formula runs. It gives a full 28.65 degrees per Angstrom along y and nothing along z, although the offset is far below anything a structure determines. The result therefore jumps from no sensitivity to sensitivity in one arbitrary plane. Worse, when `sine` is pure rounding noise, the numerator is rounding noise as well, and even the length of the gradient means little.

I therefore treat the points as lying on a line when `sine` is below 1e-6, which is an angle within about 0.00006 degrees of straight or folded. The data model is single precision, so Cartesian points probably carry relative rounding of about 1e-7, and 1e-6 leaves some room above that. Angles outside this limit still go through the same general formula. The value is computed before the test, so it is the same on both sides of the limit.

The bend gradients are the limits of the general formula. If the bend lies along a unit vector `across`, the entry for `a` tends to minus `across` over `lu`, converted to degrees. The entry for `b` has the same sign when the angle is straight and the opposite sign when it is folded. The sign matters: two ligands moving sideways together past a fixed centre close a straight angle, whereas in a folded angle with equal arms they keep it at 0. The centre takes minus the sum, so a common translation still changes nothing.

The two directions only have to be unit vectors perpendicular to the line and to each other. I cross the line's direction with the coordinate axis that has the smallest component along it. This keeps the cross product well away from zero for any orientation, whereas a fixed reference axis would fail for a bond parallel to it. The choice of pair does not matter for a single angle, because the mean of the two variances is the same for any perpendicular pair.

`bond_angle_variance` has to follow, because it sums `angle.measure.gradient`. If I changed only `bond_angle`, the sum would pick up the first bend and silently lose the second, so its result would depend on which perpendicular happened to come first. For six ligands the sort keeps the twelve narrowest angles, which normally drops the straight trans pairs. With four ligands, however, all six angles count.

A concrete case is a centre at the origin with ligands at (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, 0, 2). Its hull volume is about 2.67, above half of the regular tetrahedron's 4.11, so by the documented rule it counts as a tetrahedron. Five angles are 90 degrees and one is 180, and the variance is about 1374 square degrees. Today the 180 degree angle, which has the largest deviation, adds nothing to the gradient: the first ligand's entry is about (0, 223, 223). With the bends included, `gradient` has about (0, 223, -585) there and `crosswise` about (0, 1031, 223).

To build the second sum, every counted angle contributes to both vectors. An ordinary angle adds its gradient to each, and a straight or folded one adds its first bend to `gradient` and its second to `crosswise`. The averaged variance then contains the ordinary part in full and the mean of the two bends. If no counted angle lies on a line, I clear `crosswise`, since a filled one has a meaning of its own. The three `add_to` calls would be needed twice, so they move into a small helper.

One approximation remains. The products between the straight angle's bends and the ordinary angles do not vanish in general, so the variance's uncertainty can depend slightly on the chosen perpendicular pair. Two vectors cannot express more than that, and it is still far better than leaving out the most deviant angle. The inorganic analysis uses `bond_angle_variance`, and it probably passes the result to the same propagation as the other measures. It should be checked that this propagation reads `crosswise`.

Tests should pin down the straight example with its two gradients, a folded one where the entry for `b` has the opposite sign, and the 1e-9 offset, which should also fill `crosswise`. Each set of entries should sum to zero over the three points. For the variance, the four-ligand case above should have a `crosswise` entry for each of its five points, and a regular octahedron should have none.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// Below this sine the three points of an angle count as lying on a line:
+// what is left of a bend is then the rounding of the coordinates, and its
+// direction is noise.
+constexpr double on_a_line_sine = 1e-6;
 
 double length(const Point3d& u) { return std::sqrt(dot(u, u)); }
 
@@ -48,6 +53,30 @@
     add_to(gradient[0], bonds.directions[i], -coefficients[i]);
   }
   return gradient;
+}
+
+// Two unit vectors perpendicular to the unit vector `axis` and to each other.
+std::array<Point3d, 2> perpendiculars(const Point3d& axis) {
+  // Crossed with the coordinate axis least along it, so that the product is
+  // never near zero.
+  int least = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::abs(axis[j]) < std::abs(axis[least])) least = j;
+  Point3d reference{};
+  reference[least] = 1.0;
+  Point3d first = cross(axis, reference);
+  first = (1.0 / length(first)) * first;
+  return {first, cross(axis, first)};
+}
+
+// The gradient over (centre, a, b) of an angle with its points on a line, in
+// degrees, for a bend along the unit vector `across`: the limit of the
+// general formula in bond_angle as the angle goes to 180 degrees (straight)
+// or to 0 (folded). lu and lv are the distances of a and b from the centre.
+std::vector<Point3d> bend_gradient(double lu, double lv, const Point3d& across, bool straight) {
+  Point3d du = (-degrees_per_radian / lu) * across;
+  Point3d dv = ((straight ? -degrees_per_radian : degrees_per_radian) / lv) * across;
+  return {-1.0 * (du + dv), du, dv};
 }
 
 // Triangles of the ligands' hull as indices into the ligand list, each
@@ -120,6 +149,15 @@
   return tallest > 1e-9 * extent * extent * extent;
 }
 
+// Adds factor times the gradient of an angle, given over (centre, a, b), to
+// a sum over all points; a and b are the points `first` and `second`.
+void add_angle_gradient(std::vector<Point3d>& sum, const std::vector<Point3d>& gradient, std::size_t first,
+                        std::size_t second, double factor) {
+  add_to(sum[0], gradient[0], factor);
+  add_to(sum[first], gradient[1], factor);
+  add_to(sum[second], gradient[2], factor);
+}
+
 // 4 or 6 ligands, and the 4 a tetrahedron as the header says.
 bool tetrahedron_or_octahedron(std::span<const Point3d> points) {
   if (points.size() == 7) return true;
@@ -215,7 +253,15 @@
   PointMeasure angle;
   angle.value = std::atan2(sine, cosine) * degrees_per_radian;
   angle.gradient.assign(3, Point3d{});
-  if (sine == 0.0) return angle;  // straight or folded: no direction to turn in
+  if (sine < on_a_line_sine) {
+    // Straight or folded: no one direction to turn in, so the gradients of
+    // two perpendicular bends.
+    bool straight = cosine < 0.0;
+    std::array<Point3d, 2> across = perpendiculars((1.0 / lu) * u);
+    angle.gradient = bend_gradient(lu, lv, across[0], straight);
+    angle.crosswise = bend_gradient(lu, lv, across[1], straight);
+    return angle;
+  }
   // d theta / du = (cos u^ - v^) / (|u| sin), likewise for v
   Point3d du = (degrees_per_radian / (lu * sine)) * ((cosine / lu) * u - (1.0 / lv) * v);
   Point3d dv = (degrees_per_radian / (lv * sine)) * ((cosine / lv) * v - (1.0 / lu) * u);
@@ -245,14 +291,21 @@
   double m = static_cast<double>(angles.size());
   PointMeasure variance;
   variance.gradient.assign(points.size(), Point3d{});
+  // The same sum with the second bend of each angle on a line; the other
+  // angles enter both sums alike.
+  variance.crosswise.assign(points.size(), Point3d{});
+  bool any_on_a_line = false;
   for (const Angle& angle : angles) {
     double d = angle.measure.value - ideal;
     variance.value += d * d / (m - 1.0);
     double factor = 2.0 * d / (m - 1.0);
-    add_to(variance.gradient[0], angle.measure.gradient[0], factor);
-    add_to(variance.gradient[angle.first], angle.measure.gradient[1], factor);
-    add_to(variance.gradient[angle.second], angle.measure.gradient[2], factor);
-  }
+    bool on_a_line = !angle.measure.crosswise.empty();
+    const std::vector<Point3d>& second_bend = on_a_line ? angle.measure.crosswise : angle.measure.gradient;
+    add_angle_gradient(variance.gradient, angle.measure.gradient, angle.first, angle.second, factor);
+    add_angle_gradient(variance.crosswise, second_bend, angle.first, angle.second, factor);
+    any_on_a_line = any_on_a_line || on_a_line;
+  }
+  if (!any_on_a_line) variance.crosswise.clear();  // an ordinary gradient says it all
   return variance;
 }
 
